The variables in the settings file are hard to maintain. ApplySettingsText reads them in a long block between the panel and the history, and SettingsText writes them in another block far away. Both blocks spell out the same numbered name, value and exact keys by hand, so a change to one side can easily miss the other. Reading and writing the variables should stand together as one unit, and the two public functions should only call on it. Files written, values restored, default variables and the order of keys must stay exactly as they are.

ApplySettingsText does two kinds of work at present. It decides the order in which parts of the state are restored, and it also contains the complete reading of the variables: the Count, the numbered entries, the exact bits and the default variables. SettingsText has the same mixture on the writing side. Whoever wants to see only the order of the steps has to read past roughly 27 lines on one side and 18 on the other.

The real cost is that the two blocks are halves of one format. A stored variable is a nameN, a valueN and an exactN, with N starting at 1 and bounded by Count. The writer relies on the reader ignoring anything above Count, and the reader relies on the writer setting Count to the number of the last entry. Each block explains its half in comments, but nothing puts the halves next to each other, so checking one against the other means jumping between two public functions.

The naming makes this a little worse. In ApplySettingsText, k is the Count read from the file and i is the entry number. In SettingsText, i is the index of the variable in the function and k is the entry number. Each use is correct on its own, but a reader who compares the two loops has to translate the letters first.

The keys are also put together by hand. The reader builds a suffix and concatenates it with three prefixes, while the writer calls std::to_string(k) separately for each of the three keys. These are six spellings of one rule, prefix followed by the plain decimal number. That rule has to agree with what PresentIndexes accepts, so I want it written down once, in a small NumberedKey function directly behind PresentIndexes.

My plan is a pair, RestoreVariables and StoreVariables, placed right after StoredVariable, which already chooses between the exact bits and the value text. ApplySettingsText and SettingsText then each keep a single call at the point where the block stands now. I also extend the comment at the top and add one above the prefixes, so that the grouping of the keys is stated where the names are defined.

I considered handing the whole SettingsState to both functions, which would leave more of the existing lines untouched. I prefer passing the function object and the NumberFormat, because those are the only members the two blocks use. The signature then shows that reading variables cannot touch the history or a window placement. StoreVariables still takes a non-const TKaMathTreeFunction, since VariableCount, VariableValue and VariableName are not const members.

Another option would be an intermediate list of records, filled by the reader and consumed by the writer. It would add a type and copies without removing a decision, because the reader must still declare a variable whose value is unreadable, and the writer must still skip zeros. Two plain functions that share NumberedKey are enough. I leave the history where it is: its keys are bare numbers with a single value each, so there is no group of keys to hold together.

Inside RestoreVariables I turn the condition around. A count of 0 sets the default variables and returns, and the loop over stored entries follows without an else branch. The test remains a comparison with 0 and must not become a test for a positive number. With a Count of -1 the present code enters the branch for stored entries with -1 as the upper bound, finds nothing and sets no defaults. The new code does the same, because -1 is not equal to 0.

Order matters in three places, and I keep all of them. The variables are restored after the panel and before the history. Within an entry, DeclareVariable runs before the value is examined, so an entry with value text that cannot be read still leaves a variable behind. When writing, Count is set after the loop, so in a new section it still comes after the name, value and exact keys, and the text of a fresh file does not change.

Take a function with three variables a, b and c that hold 5, 0 and 7. The present SettingsText skips b, writes a as entry 1 and c as entry 2, and sets Count to 2. StoreVariables does the same: last goes from 0 to 1 for a, stays at 1 for b and becomes 2 for c. The keys are name1, value1, exact1, name2, value2 and exact2, and Count is 2 again.

Take the reading side with a Count of 2 and a leftover name3 and value3 from an earlier, longer save. Today the indexes are requested from 1 to 2, so entry 3 is never looked up. RestoreVariables requests the same range with count in place of k. If name1 is present but value1 is empty, the entry is skipped before anything is declared, under the present lines and under the new ones alike.

One detail to check is the lifetime of the string views. valueText and exactText are views returned by Get, and the key passed to Get is a temporary string in both versions. Get returns the value of the key from the document, so the views depend on ini and not on that temporary. In ApplySettingsText the document is a local that outlives the call to RestoreVariables, so the move is safe.

Nothing changes for the callers. ApplySettingsText and SettingsText keep their signatures, and the fuzzer and the tests that hand over a SettingsState in different shapes, some with only the first four members, compile as before. When no Format is given, its default reaches the new functions through state.Format just as it reaches the present blocks. The helpers are internal to this source file, so the header needs no counterpart.

Since behaviour is meant to stay the same, the existing tests of storing and restoring are the main safeguard. The cases worth pinning down through the public functions are the 5, 0, 7 example with its exact keys and Count, a leftover entry above Count, a Count of 0 that gives Pi and e, a Count of -1 that gives neither, and an unreadable value whose variable still exists. Comparing the complete text for an empty starting document would also catch any shift in key order.

@@ -30,6 +30,9 @@
 // the current values on top of it and replaces the file atomically. Lists are stored as numbered
 // keys with a Count that bounds what is read, since an IniDocument here only gains or changes keys
 // and leftovers of a longer list stay in the text.
+// The variables, the window placements and the graph's view each have a Restore and a Store
+// function that stand together here, so that what one writes can be checked against what the
+// other reads.
 constexpr const char* PanelSection = "ScientificPanel";
 constexpr const char* VariablesSection = "Variables";
 constexpr const char* HistorySection = "History";
@@ -41,6 +44,8 @@
 constexpr const char* ViewKey = "View";
 constexpr const char* CountKey = "Count";
 constexpr const char* MaxCountKey = "MaxCount";
+// A stored variable is a group of keys with the same number: "nameN" and "valueN", with N from 1
+// to the section's Count.
 constexpr std::string_view NamePrefix = "name";
 constexpr std::string_view ValuePrefix = "value";
 // Beside valueN, the exact bits of the same value ("exactN"), so that a value survives a
@@ -127,6 +132,11 @@
     return indexes;
 }
 
+// The key prefix + i, spelled as PresentIndexes() recognises it.
+std::string NumberedKey(std::string_view prefix, std::int64_t i) {
+    return std::string(prefix) + std::to_string(i);
+}
+
 // A stored variable value: written with the decimal separator of the system that saved it,
 // so read with format's separator, else with "." or ",".
 std::optional<Extended> StoredValue(std::string_view text, NumberFormat format) {
@@ -197,6 +207,56 @@
     return StoredValue(valueText, format);
 }
 
+// Declares and sets the variables of the file in function, or the default ones when the file
+// stores none.
+void RestoreVariables(const IniDocument& ini, TKaMathTreeFunction& function, NumberFormat format) {
+    const std::int64_t count = ReadInteger(ini, VariablesSection, CountKey, 0);
+    // A Count that is 0, missing or unreadable selects the default variables. A negative one does
+    // not: it stands for a list without entries.
+    if (count == 0) {
+        for (const DefaultVariable& variable : DefaultVariables()) {
+            function.DeclareVariable(variable.Name);
+            function.SetVariable(variable.Name, variable.Value);
+        }
+        return;
+    }
+    // Entries above Count are left over from an earlier, longer list and are not read. Gaps in
+    // the numbering are simply passed over.
+    for (const std::int64_t i : PresentIndexes(ini, VariablesSection, NamePrefix, 1, count)) {
+        const std::string name(ini.Get(VariablesSection, NumberedKey(NamePrefix, i)));
+        const std::string_view valueText = ini.Get(VariablesSection, NumberedKey(ValuePrefix, i));
+        if (name.empty() || valueText.empty())
+            continue;
+        // Declared before its value is looked at, so a variable whose value cannot be read
+        // still exists.
+        function.DeclareVariable(name);
+        const std::string_view exactText = ini.Get(VariablesSection, NumberedKey(ExactPrefix, i));
+        if (const std::optional<Extended> value = StoredVariable(valueText, exactText, format))
+            function.SetVariable(name, *value);
+    }
+}
+
+// Writes the variables of function as the entries that RestoreVariables() reads.
+void StoreVariables(IniDocument& ini, TKaMathTreeFunction& function, NumberFormat format) {
+    // The number of the last entry written.
+    std::int64_t last = 0;
+    const int count = function.VariableCount();
+    for (int i = 0; i < count; ++i) {
+        const Extended value = function.VariableValue(i);
+        // Variables that are zero are not stored, and the others are numbered without gaps: the
+        // values 5, 0, 7 become entries 1 and 2 with a Count of 2.
+        if (value == 0.0L)
+            continue;
+        ++last;
+        ini.Set(VariablesSection, NumberedKey(NamePrefix, last), function.VariableName(i));
+        ini.Set(VariablesSection, NumberedKey(ValuePrefix, last), GeneralFloatText(value, format));
+        ini.Set(VariablesSection, NumberedKey(ExactPrefix, last), ExactText(value));
+    }
+    // Written after the loop, when last is final; it keeps higher entries of an earlier save from
+    // being read again.
+    ini.Set(VariablesSection, CountKey, std::to_string(last));
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -316,33 +376,7 @@
     if (state.Precise != nullptr)
         *state.Precise = ReadInteger(ini, PanelSection, PreciseKey, *state.Precise ? 1 : 0) != 0;
 
-    const std::int64_t k = ReadInteger(ini, VariablesSection, CountKey, 0);
-    // A Count that is 0, missing or unreadable selects the default variables instead.
-    if (k != 0) {
-        // Entries above Count are left over from an earlier, longer list and are not read. Gaps in
-        // the numbering are simply passed over.
-        for (const std::int64_t i : PresentIndexes(ini, VariablesSection, NamePrefix, 1, k)) {
-            const std::string suffix = std::to_string(i);
-            const std::string name(ini.Get(VariablesSection, std::string(NamePrefix) + suffix));
-            const std::string_view valueText =
-                ini.Get(VariablesSection, std::string(ValuePrefix) + suffix);
-            if (name.empty() || valueText.empty())
-                continue;
-            // Declared before its value is looked at, so a variable whose value cannot be read
-            // still exists.
-            state.Function.DeclareVariable(name);
-            const std::string_view exactText =
-                ini.Get(VariablesSection, std::string(ExactPrefix) + suffix);
-            if (const std::optional<Extended> value =
-                    StoredVariable(valueText, exactText, state.Format))
-                state.Function.SetVariable(name, *value);
-        }
-    } else {
-        for (const DefaultVariable& variable : DefaultVariables()) {
-            state.Function.DeclareVariable(variable.Name);
-            state.Function.SetVariable(variable.Name, variable.Value);
-        }
-    }
+    RestoreVariables(ini, state.Function, state.Format);
 
     // A 16-bit field: the low 16 bits of the stored number.
     state.Hist.MaxCount = static_cast<std::int16_t>(static_cast<std::uint16_t>(
@@ -376,24 +410,7 @@
     if (state.Precise != nullptr)
         ini.Set(PanelSection, PreciseKey, *state.Precise ? "1" : "0");
 
-    int k = 0;
-    const int count = state.Function.VariableCount();
-    for (int i = 0; i < count; ++i) {
-        const Extended value = state.Function.VariableValue(i);
-        // Variables that are zero are not stored, and k numbers the others without gaps: the
-        // values 5, 0, 7 become entries 1 and 2 with a Count of 2.
-        if (value == 0.0L)
-            continue;
-        ++k;
-        ini.Set(VariablesSection, std::string(NamePrefix) + std::to_string(k),
-                state.Function.VariableName(i));
-        ini.Set(VariablesSection, std::string(ValuePrefix) + std::to_string(k),
-                GeneralFloatText(value, state.Format));
-        ini.Set(VariablesSection, std::string(ExactPrefix) + std::to_string(k), ExactText(value));
-    }
-    // Written after the loop, when k is final; it keeps higher entries of an earlier save from
-    // being read again.
-    ini.Set(VariablesSection, CountKey, std::to_string(k));
+    StoreVariables(ini, state.Function, state.Format);
 
     const std::vector<std::string>& entries = state.Hist.Entries();
     // MaxCount is read from the file but not written here, so the number in the file stays as it
